The window tests record the index of a clicked button but drop the window it belongs to. With two windows open at the same place, they cannot tell which one answered a tap. They also cannot tell a press that was cancelled from one that was not heard at all. The tests should identify the window behind each click. They should also pin down what happens when two windows overlap, when a finger leaves a button before lifting, when a window opens after the dimming has faded out, and when the same window is closed twice.

The fixture is the delegate of the windows it opens, and its windowButtonClicked() override leaves the Window* parameter unnamed. It stores the index when the phase is TouchPhase::Ended and ignores everything else. That is enough while one window is open, because the index alone then identifies the button. It stops being enough once two windows share the dimming, which is the situation the layer's show count exists for.

A concrete input shows the gap. openQuestion() always opens its window at {320, 480} with the captions "No" and "Yes", so two windows opened this way lie exactly on top of each other. A tap on "Yes" then falls on two buttons that both have index 1. Under the present lines clicked becomes {1} whether the upper or the lower window reported the tap, so a test that compares clicked passes even if the wrong window answered.

With the sender kept, the same tap gives clicked equal to {1} and clickedWindows equal to {second}. If the lower window answered instead, clickedWindows would hold first and the check would fail. If both answered, clicked would hold two entries. The listener documentation says that what is drawn on top hears first, and a button swallows the touches it takes, so the expected outcome follows from the engine's stated rules.

The second gap concerns the phases. A button reports Cancelled when the finger is released elsewhere, and the present handler throws that away, so clicked stays empty. It would also stay empty if the button had never heard the touch, for instance because the test pressed the wrong place. An empty clicked is therefore weak evidence by itself. I record every phase in a phases vector, so that a test can require Began first and Cancelled last and then read the empty clicked as a real result.

I considered replacing clicked with a vector of structs holding the window and the index. That keeps the two values together, but it would rewrite the existing comparison with std::vector<int>{1} and make failure messages harder to read, since googletest prints an unknown struct as raw bytes. A second vector, filled in the same branch as clicked, keeps the existing check as it is. The two vectors cannot drift apart, because both are appended to under the same condition.

The tap on "Yes" currently works out its location inline: it takes child 1 of the button row and converts that child's position from the row's space to the screen. The new cases need the same calculation for other windows and for index 0. I move it into a static fixture helper, buttonOnScreen(), which takes the window and the index, and the explanation of the conversion moves with it. The existing test calls the helper for the same child, so it taps the same point as before, and it additionally checks that the click came from window.

For the overlapping windows, one tap while both are open is only half of the story. After second closes, first should be usable again, so the test then taps button 0 of first. I choose "No" here so that the two entries in clicked differ, and the expected sequence is {1, 0}. The show count should be 1 at that point, and touchesBelow should still be 0, because one window still holds the dimming.

There is a lifetime concern in that case. Closing a window takes it off its owner, which can destroy it, so a stored pointer to second may dangle afterwards. I therefore compare clickedWindows with second before the close, and afterwards look only at the last entry, which should be first. That check uses back(), which needs a non-empty vector, so the comparison of clicked just before it is an ASSERT_EQ. A failed tap then ends the test instead of reading from an empty vector.

For the cancelled press, the test presses on "Yes", moves to {30, 30} and lifts there. That point is near the bottom-left corner of the screen, far from a window centred at {320, 480}. I do not fix the number of Moved reports, because the case is about how the touch begins and how it ends. It also requires touchesBelow to stay 0: the button took the touch when it began, so the screen below should not receive it when the finger drifts off the window.

Reopening deserves a case of its own because it exercises the whole cycle. After one window opens, closes and the fade finishes, the layer should be invisible and a tap at {30, 30} should reach the screen below, which makes touchesBelow 1. After another window opens, the count should be 1, the opacity should return to 200, and the same tap should leave touchesBelow at 1. A layer that failed to become visible again, or that stopped dimming but kept taking touches, would fail at one of these steps.

I leave out a window opened in the middle of the fade-out. What the opacity does there depends on how show() treats an action that is still running, which still has to be checked in the implementation. Waiting 0.6 s on each side keeps the new case clear of that question, as the fade takes about 0.5 s.

Closing the same window twice matters because the screens probably close windows through closeOpenWindow(), which closes the window if there is one and then sets the caller's pointer to null. With two windows open, calling it twice on first should lower the count from 2 to 1 and no further. If the second call also hid the layer, the count would be 0 and the dimming would fade out behind a window that is still open. The test checks the null pointer and the count, then runs 0.6 s and checks that the layer is still visible at opacity 200, so a fade started by mistake would show as well.

Two comments need to follow the code. The opening comment says that the fixture records the clicked buttons, which becomes incomplete, so it should mention the phases and the windows. The comment in the handler says that the other phases add no entries, which is no longer true in general now that phases takes one for each report, so it should speak of clicks only. The rest is confined to the tests and uses functions that the engine and window headers already declare.

@@ -3,7 +3,8 @@
  * The layer counts its shows and hides, so several open windows share it and it fades out when the
  * last one closes. The fixture puts it above the screen and adds a listener below that claims
  * whatever touch gets through. Windows are opened and closed with openWindow() and closeWindow(),
- * and the fixture itself is their delegate, recording the clicked buttons.
+ * and the fixture itself is their delegate, recording every touch phase it hears from the buttons
+ * and, for each click, the button's index and its window.
  */
 #include "windows/WindowBackground.h"
 
@@ -39,11 +40,13 @@
         driver.step();
     }
 
-    void windowButtonClicked(Window*, int index, engine::TouchPhase kind) override {
-        // A click is recorded when the touch ends, so the other phases of the same tap do not add
-        // entries.
+    void windowButtonClicked(Window* window, int index, engine::TouchPhase kind) override {
+        phases.push_back(kind);
+        // A click is recorded when the touch ends, so the other phases of the same tap do not
+        // count as clicks.
         if (kind == engine::TouchPhase::Ended) {
             clicked.push_back(index);
+            clickedWindows.push_back(window);
         }
     }
 
@@ -56,9 +59,19 @@
         return window;
     }
 
+    // Where to tap to hit the window's button with this index.
+    static Vec2 buttonOnScreen(const Window& window, std::size_t index) {
+        const engine::Node* row = window.getButtonRow();
+        // The button's position is relative to its row, so it is converted to screen coordinates.
+        return row->convertToWorldSpace(row->getChildren()[index]->getPosition());
+    }
+
     WindowBackground* background = nullptr;
     int touchesBelow = 0;
+    std::vector<engine::TouchPhase> phases;
+    // One entry per click in each: the button's index and the window it belongs to.
     std::vector<int> clicked;
+    std::vector<Window*> clickedWindows;
 };
 
 TEST_F(WindowBackgroundTest, CoversTheScreenAndStartsHiddenAndClear) {
@@ -111,6 +124,40 @@
     EXPECT_EQ(background->getShowCount(), 0);
 }
 
+TEST_F(WindowBackgroundTest, DimsAndStopsTouchesAgainForAWindowOpenedAfterItFadedOut) {
+    Window* first = openQuestion();
+    driver.runFor(0.6f);
+    closeWindow(*first, *background);
+    driver.runFor(0.6f);
+    EXPECT_FALSE(background->isVisible());
+    driver.tap({30, 30});
+    EXPECT_EQ(touchesBelow, 1) << "faded out, it lets touches through again";
+
+    openQuestion();
+    EXPECT_EQ(background->getShowCount(), 1);
+    driver.runFor(0.6f);
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_EQ(background->getOpacity(), 200);
+    driver.tap({30, 30});
+    EXPECT_EQ(touchesBelow, 1) << "shown again, it stops them again";
+}
+
+TEST_F(WindowBackgroundTest, ClosingOneWindowTwiceKeepsTheDimmingOfTheOther) {
+    Window* first = openQuestion();
+    openQuestion();
+    driver.runFor(0.6f);
+    EXPECT_EQ(background->getShowCount(), 2);
+
+    closeOpenWindow(first, *background);
+    EXPECT_EQ(first, nullptr);
+    // The window is forgotten by now, so this call must not take away the other window's show.
+    closeOpenWindow(first, *background);
+    EXPECT_EQ(background->getShowCount(), 1);
+    driver.runFor(0.6f);
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_EQ(background->getOpacity(), 200);
+}
+
 TEST_F(WindowBackgroundTest, WhileShownOnlyTheWindowsButtonsHearTouches) {
     Window* window = openQuestion();
     driver.runFor(0.3f);
@@ -122,11 +169,9 @@
 
     // The buttons stand in the order given to setButtons(), so child 1 is "Yes" and its click is
     // reported with index 1.
-    const engine::Node* yes = window->getButtonRow()->getChildren()[1];
-    // The button's position is relative to its row, so it is converted to screen coordinates
-    // before the tap.
-    driver.tap(window->getButtonRow()->convertToWorldSpace(yes->getPosition()));
+    driver.tap(buttonOnScreen(*window, 1));
     EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_EQ(clickedWindows, std::vector<Window*>{window});
     EXPECT_EQ(touchesBelow, 0);
 }
 
@@ -143,4 +188,37 @@
     EXPECT_EQ(background->getShowCount(), 0);
 }
 
+TEST_F(WindowBackgroundTest, OfTwoWindowsTheUpperHearsTheTapsUntilItCloses) {
+    Window* first = openQuestion();
+    Window* second = openQuestion();
+    driver.runFor(0.3f);
+    // Both windows stand at the same place, so this tap falls on the "Yes" of each. The window
+    // opened last is on top and its button swallows the touch.
+    driver.tap(buttonOnScreen(*second, 1));
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_EQ(clickedWindows, std::vector<Window*>{second});
+
+    closeWindow(*second, *background);
+    driver.step();
+    driver.tap(buttonOnScreen(*first, 0));
+    ASSERT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(clickedWindows.back(), first);
+    EXPECT_EQ(background->getShowCount(), 1);
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(WindowBackgroundTest, ATouchReleasedOffItsButtonIsNoClick) {
+    Window* window = openQuestion();
+    driver.runFor(0.3f);
+    driver.touchBegan(buttonOnScreen(*window, 1));
+    driver.touchMoved({30, 30});
+    driver.touchEnded({30, 30});
+    // The phases show that the button did hear the touch, so the missing click is its answer.
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), engine::TouchPhase::Began);
+    EXPECT_EQ(phases.back(), engine::TouchPhase::Cancelled);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(touchesBelow, 0);
+}
+
 } // namespace
